The C interface promises that its text functions work like snprintf, but the tests hold little of that promise down. Truncation is tried on `vorna_get_remote_config` alone, and absence on `vorna_get_adid` alone. The comparison with the facade reads text through a 256-byte buffer and ignores the length that the C functions return beside it, so a wrong length passes and a long text comes back cut. The tests should compare whole texts with their lengths, try truncation on the ADID too, check absence for the application, user and advertising identifiers, and cover a null key or default.

The text functions of the C interface share one contract: they write what fits, never part of a character, always terminate it, and return the length of the whole text, or `VORNA_ABSENT` if there is no value. A caller in another language depends on the returned length just as much as on the bytes, because the length tells it how large a buffer to allocate. The tests should therefore treat text and length as one result, and at present they mostly do not.

The first weak point is `textOf`. It hands a zero-filled array of 256 bytes to the getter, compares the return value with `VORNA_ABSENT` and otherwise throws it away. If `vorna_get_user_id` wrote the right identifier but returned a length one too small, `textOf` would still produce the right string, and the comparison with the facade would pass. A host that allocates by that length would lose the last character.

The entry for `GetRemoteConfig(key,defaultValue)` has the same weakness and says so in its comment: the returned length is ignored, and only the possibly cut text is compared. It repeats the 256-byte array rather than using `textOf`, because `textOf` takes a plain function pointer and `vorna_get_remote_config` has two more arguments in front of the buffer. So the two readers should become one, and that one has to accept a function whose other arguments are already bound.

A `std::function` taking a buffer and a capacity does this. The getters without extra arguments convert to it directly, so the table entries that pass `vorna_get_app_id`, `vorna_get_user_id` or `vorna_get_adid` keep working as written. For the remote configuration a small helper, `remoteConfig`, binds the key and the default. It keeps the two pointers without copying the strings, so its comment has to say that they must outlive the result; the literals and local strings I pass all do.

Simply enlarging the array would move the limit without checking the length. The interface already documents the better procedure: pass NULL and a capacity of 0 to get the length, then read. The new `textOf` does that, allocates one byte more for the terminator, reads again and expects the second call to return the same length. It fills the buffer with `x` first, so a text shorter than its announced length leaves visible rubbish, and it expects the last byte to be the terminator.

Take an ADID of 300 party emoji, which is 1200 bytes. Under the present `textOf`, 255 bytes are usable, a whole number of four-byte characters has to fit, and the result is 63 emoji, or 252 bytes. Compared with the text that was set, that is a failure caused by the test's own buffer. Under the new `textOf` the first call returns 1200, the buffer has 1201 bytes, and the whole text comes back. A test of its own pins this for both the ADID and the remote configuration.

Calling the function twice is safe here. The getters only read, and the facade documents that `GetRemoteConfig` reads memory only, so a second call should add nothing to the effects that `compare` collects. If the configuration changed between the two calls the lengths could differ, but the comparison with the facade already relies on the value holding still while both sides are read.

The second weak point is the truncation test. Its cases are good, but every call in it goes to `vorna_get_remote_config`. The ADID is the other text that a host can set to anything, and nothing checks that `vorna_get_adid` cuts it at a whole character. Probably both go through the same code inside the binding, but the test should not depend on that: a getter that copied bytes with its own loop would go unnoticed today.

I therefore turn the body of that test into a helper that takes the function to read through, and call it from two tests. The existing test name stays with the remote configuration, and a new test sets the ADID first. Two tests tell me at once which function broke, which one test looping over both would show less clearly. The sample text becomes a constant, since the helper and both tests need the same one.

The list of capacities runs 8, 7, 5, 4, 3, 2, 1 and skips 6, so I fill that in. With a capacity of 6, five bytes are usable; the first two characters take three bytes, and the emoji would end at byte 7, so `aş` is written and 7 is returned. The bytes at index 6 and 7 must still be `x`. With 6 included, the cases cover each capacity from the one that holds everything down to the one that holds only the terminator.

One check I keep out of the shared helper: a null buffer with a capacity of 5. The header promises only that NULL with a capacity of 0 gives the length, and the present tests establish the other combination for the remote configuration alone. That check stays in the remote configuration's test with the same expectation, and the helper asks the documented question, so I claim nothing about the ADID that the interface does not state.

The third weak point is absence. The present test asks only `vorna_get_adid` before anything is set, although the header promises `VORNA_ABSENT` for the application and user identifiers before `vorna_init` as well. `RecordedEvents` puts the facade on fakes before `Init`, so all three are absent there and can share one loop. Each starts from a buffer holding `xyz`, must leave empty text, and must also answer `VORNA_ABSENT` when only asked for the length, since the new `textOf` depends on that answer.

For the set but empty ADID, the present test checks the returned 0, but by then the buffer is already empty from the absent read, so it could not show whether anything was written. I start that read from `xyz` again and check the text afterwards. A null key or default deserves a similar look: the header says that a null key yields the default and a null default the empty text, never `VORNA_ABSENT`. With the default `varsayılan` and no configuration, a null key must return that very text.

I put those null cases in a test of their own rather than into `AcceptsNullEverywhereAndLogsIt`. That test searches the captured output for a line about the key and a line about the default; extra calls with one null each would print those lines too, and could hide a call with both null that logs only one. Beyond that, the file needs only `<cstddef>` for the `std::size_t` in the new alias. Nothing in the library or its header changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,11 +42,28 @@
     };
 }
 
-std::string textOf(size_t (*read)(char*, size_t)) {
-    std::array<char, 256> buffer{};
-    // VORNA_ABSENT, meaning no value, becomes "absent". Otherwise the zero-filled buffer is read
-    // as text, and values over 255 bytes come back cut.
-    return read(buffer.data(), buffer.size()) == VORNA_ABSENT ? "absent" : buffer.data();
+/// A function of the interface that returns text, with its other arguments bound.
+using TextFunction = std::function<std::size_t(char* buffer, std::size_t capacity)>;
+
+/// vorna_get_remote_config for these arguments, which must outlive the result.
+TextFunction remoteConfig(const char* key, const char* defaultValue) {
+    return [key, defaultValue](char* buffer, std::size_t capacity) {
+        return vorna_get_remote_config(key, defaultValue, buffer, capacity);
+    };
+}
+
+/// The whole text, whatever its length; "absent" if there is no value.
+std::string textOf(const TextFunction& read) {
+    const std::size_t length = read(nullptr, 0);
+    if (length == VORNA_ABSENT) {
+        return "absent";
+    }
+    // One byte more for the terminator. A text shorter than its length would leave an 'x' behind.
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(read(buffer.data(), buffer.size()), length);
+    EXPECT_EQ(buffer.back(), '\0');
+    buffer.pop_back();
+    return buffer;
 }
 
 const std::map<std::string, std::function<std::string()>>& operations() {
@@ -73,12 +91,7 @@
          }},
         {"CurrentTimestamp()", [] { return std::to_string(vorna_current_timestamp()); }},
         {"GetRemoteConfig(key,defaultValue)",
-         [] {
-             std::array<char, 256> buffer{};
-             // The returned length is ignored. Only the possibly cut text is compared.
-             vorna_get_remote_config("anahtar", "varsayılan 🎉", buffer.data(), buffer.size());
-             return std::string(buffer.data());
-         }},
+         [] { return textOf(remoteConfig("anahtar", "varsayılan 🎉")); }},
         {"Event(name)", nothing([] { vorna_event("a"); })},
         {"Event(name,customValue)", nothing([] { vorna_event_with_value("a", "değer"); })},
         {"Event(name,startTime,endtime,customValue)",
@@ -198,10 +211,12 @@
                                          "CurrentTimestamp()", "GetRemoteConfig(key,defaultValue)"),
                          [](const auto& testCase) { return nameOf(testCase.param); });
 
-TEST(CText, IsTruncatedAtAWholeCharacterAndItsLengthReturned) {
-    const support::RecordedEvents platform;
-    // The text is 7 bytes in all.
-    const std::string text = "aş🎉";  // of 1, 2 and 4 bytes
+/// 7 bytes in all, in characters of 1, 2 and 4 bytes.
+constexpr const char* sevenBytes = "aş🎉";
+
+/// Reads `sevenBytes` through the function with each capacity from 8 down to 1.
+void expectTruncationAtWholeCharacters(const TextFunction& read) {
+    const std::size_t length = std::strlen(sevenBytes);
 
     struct Case {
         std::size_t capacity;
@@ -211,33 +226,66 @@
     // The capacity includes the terminating zero, and only whole characters are written. With 7,
     // six bytes are usable and 🎉 would need bytes 4 to 7, so "aş" is written. With 3, ş would need
     // bytes 2 and 3, so "a" is written. With 1, only the terminator is written.
-    for (const Case& testCase : {Case{8, "aş🎉"}, Case{7, "aş"}, Case{5, "aş"}, Case{4, "aş"}, Case{3, "a"},
-                                 Case{2, "a"}, Case{1, ""}}) {
+    for (const Case& testCase : {Case{8, "aş🎉"}, Case{7, "aş"}, Case{6, "aş"}, Case{5, "aş"}, Case{4, "aş"},
+                                 Case{3, "a"}, Case{2, "a"}, Case{1, ""}}) {
         std::array<char, 8> buffer;
         buffer.fill('x');
         // The full length, 7, is returned whatever the capacity, so a caller can retry with 8
         // bytes.
-        EXPECT_EQ(vorna_get_remote_config("k", text.c_str(), buffer.data(), testCase.capacity), text.size());
+        EXPECT_EQ(read(buffer.data(), testCase.capacity), length);
         EXPECT_STREQ(buffer.data(), testCase.written) << testCase.capacity;
         // No byte at or past the capacity may be touched.
         for (std::size_t index = testCase.capacity; index < buffer.size(); ++index) {
             EXPECT_EQ(buffer.at(index), 'x') << "beyond the capacity " << testCase.capacity;
         }
     }
-    EXPECT_EQ(vorna_get_remote_config("k", text.c_str(), nullptr, 0), text.size());
+    EXPECT_EQ(read(nullptr, 0), length);
+}
+
+TEST(CText, IsTruncatedAtAWholeCharacterAndItsLengthReturned) {
+    const support::RecordedEvents platform;
+    const TextFunction read = remoteConfig("k", sevenBytes);
+    expectTruncationAtWholeCharacters(read);
     // With a null buffer the length is still returned, even when the capacity is not zero.
-    EXPECT_EQ(vorna_get_remote_config("k", text.c_str(), nullptr, 5), text.size());
+    EXPECT_EQ(read(nullptr, 5), std::strlen(sevenBytes));
+}
+
+TEST(CText, OfTheAdidIsTruncatedInTheSameWay) {
+    const support::RecordedEvents platform;
+    vorna_set_adid(sevenBytes);
+    expectTruncationAtWholeCharacters(vorna_get_adid);
+}
+
+TEST(CText, OfAnyLengthIsReadWhole) {
+    const support::RecordedEvents platform;
+    std::string text;
+    for (int count = 0; count < 300; ++count) {
+        text += "🎉";
+    }
+    vorna_set_adid(text.c_str());
+    EXPECT_EQ(textOf(vorna_get_adid), text);
+    EXPECT_EQ(textOf(remoteConfig("k", text.c_str())), text);
 }
 
 TEST(CText, ThatIsAbsentDiffersFromEmptyText) {
     const support::RecordedEvents platform;
-    // Starting from "xyz" shows that an absent value still clears the buffer to empty text.
+    const std::map<std::string, TextFunction> getters = {
+        {"vorna_get_app_id", vorna_get_app_id},
+        {"vorna_get_user_id", vorna_get_user_id},
+        {"vorna_get_adid", vorna_get_adid},
+    };
+    for (const auto& [name, read] : getters) {
+        // Starting from "xyz" shows that an absent value still clears the buffer to empty text.
+        std::array<char, 4> buffer{"xyz"};
+        EXPECT_EQ(read(buffer.data(), buffer.size()), VORNA_ABSENT) << name;
+        EXPECT_STREQ(buffer.data(), "") << name;
+        EXPECT_EQ(read(nullptr, 0), VORNA_ABSENT) << name;
+    }
+    vorna_set_adid("");
+    // A set but empty ADID returns 0, not VORNA_ABSENT, and clears the buffer as well.
     std::array<char, 4> buffer{"xyz"};
-    EXPECT_EQ(vorna_get_adid(buffer.data(), buffer.size()), VORNA_ABSENT);
+    EXPECT_EQ(vorna_get_adid(buffer.data(), buffer.size()), 0U);
     EXPECT_STREQ(buffer.data(), "");
-    vorna_set_adid("");
-    // A set but empty ADID returns 0, not VORNA_ABSENT.
-    EXPECT_EQ(vorna_get_adid(buffer.data(), buffer.size()), 0U);
 }
 
 TEST(CBinding, AcceptsANullCustomValue) {
@@ -249,6 +297,13 @@
     // A null custom value is recorded as an empty one, and the timed event keeps its end.
     EXPECT_EQ(events[0].customValue, "");
     EXPECT_EQ(events[1].endDate, 2U);
+}
+
+TEST(CBinding, TakesTheDefaultForANullKey) {
+    const support::RecordedEvents platform;
+    EXPECT_EQ(textOf(remoteConfig(nullptr, "varsayılan")), "varsayılan");
+    // A null default is the empty text, which is not absent.
+    EXPECT_EQ(textOf(remoteConfig("k", nullptr)), "");
 }
 
 TEST(CBinding, AcceptsNullEverywhereAndLogsIt) {
